The raw HTTP/2 test client in the transport limit tests spells out big-endian byte shifting by hand wherever it writes or reads a frame header or a GOAWAY error code. The test for headers on a used stream id then picks the GOAWAY payload apart again. It looks at one byte of the four-byte error code and does not check that the payload is long enough. Please have the byte order and the GOAWAY layout each stated once, with the frames sent and parsed as today, and have that test compare the whole error code.

RawH2 exists to put exact bytes on the wire, so its integer handling should be easy to trust. At present frame writes the payload length with a loop over the shifts 16, 8 and 0, and the stream id with a second loop over 24, 16, 8 and 0. In the other direction, read assembles the length and the stream id from b[0] to b[8] with separate shift expressions, and goaway repeats the four-byte expression on a pointer moved forward by 4. The same rule, most significant byte first, is therefore written five times with different constants, and a slip in any one of them would look like a server fault.

The used-stream-id test adds another reading of the same layout. It already holds the frame, because it waits for either a GOAWAY or something on stream 7, so it cannot call goaway, which reads further frames from the connection. Instead it casts the payload and compares b[7] with NGHTTP2_PROTOCOL_ERROR. That is only the lowest byte of the error code, and nothing before it checks that the payload has eight bytes, although goaway does make that check.

I want one function for each direction. big_endian takes a value and a width in bytes and returns the string, and from_big_endian folds a string_view of any width up to four bytes into a std::uint32_t. Giving the writer a width matters because the frame length takes three bytes while the stream id takes four. That is also why I do not reach for htonl: it covers only the four-byte case, and the length would still need its own code. On the reading side the view's size already gives the width, so no second argument is needed.

For GOAWAY I separate decoding a frame from waiting for one. A static goaway_error takes a Frame and returns an optional, which is empty when the payload is shorter than eight bytes. goaway keeps its read_until call and passes the frame on, or returns nullopt when no frame came, so its results stay the same. The test can then call goaway_error on the frame it already has. Calling from_big_endian directly in the test would be shorter, but the offset 4 and the length check would again exist in two places.

Take a payload of 300 bytes on stream 5. The present loops write 00 01 2c for the length and 00 00 00 05 for the stream. big_endian(300, 3) starts at shift 16 and big_endian(5, 4) at shift 24, so both produce the same bytes. In read, the header bytes 00 01 2c give 300 before and after. Stream bytes 80 00 00 05 give 5 either way, because the mask 0x7fffffff still clears the reserved bit.

The test's check does change in strength. For the GOAWAY payload 00 00 00 05 00 00 00 01, b[7] is 1 and goaway_error also gives 1, so both forms pass. If the code bytes were 00 00 01 01, b[7] would still be 1 and the present check would pass, while the new one sees 257 and fails. A payload of only four bytes yields an empty optional, which does not equal the expected code. A server that sends PROTOCOL_ERROR encodes it in four bytes with the upper three zero, so the stricter comparison should hold for the program as it stands.

Two details need care. char may be signed, so from_big_endian converts each character to std::uint8_t before it is combined; otherwise a byte such as 0x82 would set all the higher bits. In read, the view over the header points into in_, which is erased right after the frame is built. The view is used only for reading the length and constructing the Frame, and the payload is copied out by in_.substr, so nothing refers to the buffer after the erase.

I do not think separate tests for the helpers are worthwhile. Any test that uses RawH2 sends its frames through frame and parses the answers through read, so a wrong width or order would probably stop the exchange at once. What has to be pinned down is the error code in the used-stream-id test, and comparing all four bytes does that.

@@ -342,6 +342,24 @@
 
 // ------------------------------------------------------------- stream ids
 
+// The low `width` bytes of `value`, most significant first, as HTTP/2 writes its integers.
+std::string big_endian(std::uint32_t value, int width) {
+  std::string out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xff);
+  }
+  return out;
+}
+
+// The integer that `bytes` (at most four) hold, most significant first.
+std::uint32_t from_big_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (char c : bytes) {
+    value = (value << 8) | static_cast<std::uint8_t>(c);
+  }
+  return value;
+}
+
 // Writes HTTP/2 frames as they are, for what a real client library will not send.
 class RawH2 {
  public:
@@ -357,16 +375,10 @@
   }
 
   static std::string frame(std::uint8_t type, std::uint8_t flags, std::int32_t stream, std::string_view payload) {
-    std::string out;
-    const auto n = static_cast<std::uint32_t>(payload.size());
-    for (int shift : {16, 8, 0}) {
-      out += static_cast<char>((n >> shift) & 0xff);
-    }
+    std::string out = big_endian(static_cast<std::uint32_t>(payload.size()), 3);
     out += static_cast<char>(type);
     out += static_cast<char>(flags);
-    for (int shift : {24, 16, 8, 0}) {
-      out += static_cast<char>((static_cast<std::uint32_t>(stream) >> shift) & 0xff);
-    }
+    out += big_endian(static_cast<std::uint32_t>(stream), 4);
     return out + std::string(payload);
   }
   // GET /a, from HPACK's static table and literals that are not indexed.
@@ -388,14 +400,11 @@
   std::optional<Frame> read() {
     while (true) {
       if (in_.size() >= 9) {
-        const auto* b = reinterpret_cast<const std::uint8_t*>(in_.data());
-        const std::size_t length = (std::size_t{b[0]} << 16) | (std::size_t{b[1]} << 8) | b[2];
+        const std::string_view head = std::string_view(in_).substr(0, 9);
+        const std::size_t length = from_big_endian(head.substr(0, 3));
         if (in_.size() >= 9 + length) {
-          Frame f{b[3], b[4],
-                  static_cast<std::int32_t>(
-                      ((std::uint32_t{b[5]} << 24) | (std::uint32_t{b[6]} << 16) | (std::uint32_t{b[7]} << 8) | b[8]) &
-                      0x7fffffff),
-                  in_.substr(9, length)};
+          Frame f{static_cast<std::uint8_t>(head[3]), static_cast<std::uint8_t>(head[4]),
+                  static_cast<std::int32_t>(from_big_endian(head.substr(5, 4)) & 0x7fffffff), in_.substr(9, length)};
           in_.erase(0, 9 + length);
           if (f.type == NGHTTP2_SETTINGS && (f.flags & NGHTTP2_FLAG_ACK) == 0) {
             send(frame(NGHTTP2_SETTINGS, NGHTTP2_FLAG_ACK, 0, ""));
@@ -428,11 +437,14 @@
   // The error code of the GOAWAY that comes next, skipping other frames; nullopt when none does.
   std::optional<std::uint32_t> goaway() {
     auto f = read_until([](const Frame& f) { return f.type == NGHTTP2_GOAWAY; });
-    if (!f || f->payload.size() < 8) {
+    return f ? goaway_error(*f) : std::nullopt;
+  }
+  // The error code in a GOAWAY frame, after the last stream id; nullopt when the payload is too short for one.
+  static std::optional<std::uint32_t> goaway_error(const Frame& f) {
+    if (f.payload.size() < 8) {
       return std::nullopt;
     }
-    const auto* b = reinterpret_cast<const std::uint8_t*>(f->payload.data()) + 4;
-    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+    return from_big_endian(std::string_view(f.payload).substr(4, 4));
   }
   // Waits for the end of the response on `stream`; false if a GOAWAY or the end of the connection comes first.
   bool answered(std::int32_t stream) {
@@ -459,8 +471,7 @@
     auto f = conn.read_until([](const RawH2::Frame& f) { return f.type == NGHTTP2_GOAWAY || f.stream == 7; });
     ASSERT_TRUE(f.has_value());
     ASSERT_EQ(f->type, NGHTTP2_GOAWAY);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(f->payload.data());
-    EXPECT_EQ(b[7], NGHTTP2_PROTOCOL_ERROR);
+    EXPECT_EQ(RawH2::goaway_error(*f), static_cast<std::uint32_t>(NGHTTP2_PROTOCOL_ERROR));
     EXPECT_FALSE(conn.read().has_value());  // and the connection ends
   }
 }
